A termination signal is meant to end the program with nothing further acted on, but the application still acts after one. A restart that the operator chose just before the signal still stands, so the program can come back after being told to end. Dropped files that are still waiting are opened one after another. A recent-file entry whose opening the signal cuts short leaves the list, and a start that the signal ends can already have changed "recent.lst". After a signal, none of this should happen. An operator who stays at the exit should find everything working as before.

OnExitSignal sets m_exitRequested and then decides how the exit begins. The header's contract for Run goes further than that: when a signal closes a box or a dialog, it closes unanswered and nothing is acted on, and a start that a signal ends leaves the settings as they are. Several members of this class carry on after a signal without looking at m_exitRequested, and that is the cause of all the cases here.

The restart is the most serious case. RequestRestart sets m_restartRequested to true and closes the main window, which begins the exit. That exit can stop at a box, for example when pending readings cannot be stored. If SIGTERM arrives there, OnExitSignal records the exit but leaves m_restartRequested alone. The header says that the caller of Run starts the program again when RestartRequested says so. A shutdown that lands in a restart therefore ends this run only to begin another.

With values: the operator chooses a restart, so m_restartRequested is true, and the signal then sets m_exitRequested to true. Under the present lines RestartRequested still returns true when Run is done. With the flag cleared in OnExitSignal it returns false, and the program stays down. Clearing it there covers every moment at which the signal can arrive, because the handler is the one place that each signal passes through.

The opposite order needs care too. A command may be unwinding from a dialog that the signal closed and only then call RequestRestart. Setting the flag to the negation of m_exitRequested handles that: without a signal the value is true as today, and after a signal it is false. I keep the close() call in both cases instead of returning early, because closing is what the signal wants as well, and the frame already defers a close until it is at rest.

The dropped files come next. The filesDropped handler loops over the paths and calls OpenDocumentFile for each one. Opening can show a question or wait with events running, so a signal can arrive in the middle of the loop. With three files a, b and c dropped and the signal arriving while a opens, the present loop still passes b and c to OpenDocumentFile. A check of m_exitRequested before each file makes the loop return after a. The first file is still attempted in an ordinary drop, since the flag is then false.

In OpenRecentFile the tail removes the entry, writes the list and refreshes the menu whenever OpenDocumentFile did not return TRUE. Its comment relies on the opener having reported the failure. After a signal that reasoning fails: the opener's box was closed unanswered, or the opening may have been cut short before it judged the file at all. The entry disappears from "recent.lst" although the operator was probably told nothing, and the file may be perfectly good.

So I return before the removal when m_exitRequested is set. The same check covers the branch for a file that is gone, because both branches reach this tail. If such a file really is missing, it stays listed for now, and the message comes when the entry is next chosen. That matches the rule the header states for boxes of the exit, where a box closed by a signal counts as not told. Keeping a stale entry for one more run costs little, while losing a valid one without a word is worse.

The start has a related flaw. A document named on the command line goes through OpenDocumentFile, which remembers it through AddToRecentFileList, and that function writes the file at once. If a signal arrives while the document opens, for instance at a question about a test of another instrument, the opener may still return TRUE. The list is then on disk before the start is ended, although the header promises that no setting is written in that case.

I considered having AddToRecentFileList look at m_exitRequested here as well, but m_started is the better guard. It says whether the start ended well, which is exactly the condition the header gives for saving the list at the exit. While m_started is false the entry goes into the list in memory only. Once InitInstance sets m_started to true, it writes the list if m_documentPath is not empty. An ordinary start with a document therefore still has its entry in "recent.lst" when InitInstance returns, and a start without a document writes nothing extra.

For a program that is running, AddToRecentFileList behaves as it does now, because m_started is true from the end of the start: the path moves to the front and the file is written immediately. The calls I know of in the tests come after a successful InitInstance, so they see no difference. The menu refresh stays outside the new condition, since it touches only the window and not the folder.

These checks give m_exitRequested a longer life than it has had, and that creates one more obligation. A signal with the window at rest begins the exit, and the operator may answer its first question by staying. The exitRefused handler clears only m_restartRequested today. If m_exitRequested stayed true afterwards, the new checks would ignore every later drop, keep broken recent entries for good and disable the restart. The handler therefore clears both flags, and the program works normally until another signal comes.

Clearing m_exitRequested there should not lose a signal that is still to be honoured. The header says that a signal at the exit's question makes the exit go on, so exitRefused is emitted only when the operator really chose to stay. A signal that comes after that sets the flag again. A drop handler cannot see the flag reset halfway through its loop either, because the frame begins the exit only once the command has unwound.

I prefer these checks to a call of the message-box layer that asks whether boxes are ended. That state describes boxes, and the frame allows them again when the exit begins, so it can already be false while the program is still ending for the signal. m_exitRequested is this class's own record of the signal and also covers a wait without any box. All the state needed is already in the class, so the header's declarations stay as they are.

Tests should pin down each case. A signal at a box of a restart's exit must leave RestartRequested false, while a restart without a signal must still leave it true. A signal during the first of several dropped files must leave the others unopened. A signal while a recent file opens must keep its entry. A start ended while its command-line document opens must leave "recent.lst" byte for byte as it was, and the same start without a signal must list the document. Finally, after a signal whose exit the operator refuses, dropping two files must open both.

@@ -72,6 +72,9 @@
 void CKOLMApp::OnExitSignal()
 {
     m_exitRequested = true;
+    // The signal asks for the program's end, not for another start of it: a
+    // restart chosen before, whose exit may still wait at a box, is off.
+    m_restartRequested = false;
     CMainFrame* frame = m_pMainWnd && m_pMainWnd->isVisible() ? m_pMainWnd.get() : nullptr;
     // With the window up and nothing over it the exit begins, and its boxes
     // show: the operator may still be there to read them.
@@ -217,12 +220,18 @@
         m_pMainWnd->setGeometry(screen->availableGeometry());
     m_pMainWnd->showMaximized();
     m_started = true;
+    // The command line's document joined the recent files in memory only,
+    // while a signal could still end the start: now their file takes it too.
+    if (!m_documentPath.IsEmpty())
+        m_recentFiles->WriteList();
     return TRUE;
 }
 
 void CKOLMApp::RequestRestart()
 {
-    m_restartRequested = true;
+    // After a termination signal the program only ends: a command unwinding
+    // from a dialog the signal closed does not start it again.
+    m_restartRequested = !m_exitRequested;
     if (m_pMainWnd)
         m_pMainWnd->close();
 }
@@ -236,11 +245,20 @@
     commands.SetHandler(ID_APP_EXIT, [this] { m_pMainWnd->close(); });
     RefreshRecentFileMenu();
     // A restart is an exit first: the operator who stays there stays in this run.
-    QObject::connect(m_pMainWnd.get(), &CMainFrame::exitRefused, m_pMainWnd.get(),
-                     [this] { m_restartRequested = false; });
+    // Who stays at the exit a termination signal began has answered the signal:
+    // files open, recent files leave their list and restarts work as before it.
+    QObject::connect(m_pMainWnd.get(), &CMainFrame::exitRefused, m_pMainWnd.get(), [this] {
+        m_restartRequested = false;
+        m_exitRequested = false;
+    });
     QObject::connect(m_pMainWnd.get(), &CMainFrame::filesDropped, m_pMainWnd.get(), [this](const QStringList& paths) {
-        for (const QString& path : paths)
+        for (const QString& path : paths) {
+            // A termination signal came while the file before this one opened:
+            // the exit waits for this loop to end, and no further file opens.
+            if (m_exitRequested)
+                return;
             OpenDocumentFile(FromQString(path));
+        }
     });
 }
 
@@ -252,7 +270,11 @@
 void CKOLMApp::AddToRecentFileList(const CString& path)
 {
     m_recentFiles->Add(path);
-    m_recentFiles->WriteList();
+    // During the start the list changes in memory only: a termination signal
+    // may still end the start, which then leaves the folder as it found it.
+    // InitInstance writes the list once the start has ended well.
+    if (m_started)
+        m_recentFiles->WriteList();
     if (m_pMainWnd)
         RefreshRecentFileMenu();
 }
@@ -274,6 +296,11 @@
     } else if (OpenDocumentFile(path)) {
         return;
     }
+    // A termination signal came meanwhile: it closed the message unanswered or
+    // cut the opening short, which says nothing of the file. The entry stays,
+    // and the operator is told when it is next chosen.
+    if (m_exitRequested)
+        return;
     // A readable file that did not open has been reported by the opener.
     m_recentFiles->Remove(index);
     m_recentFiles->WriteList();
